Several checks in the sheet format tests still pass when the call under test did not do its job. Inserting the same format again counts as moving nothing even if the call was refused. A refused name is checked against the first sheet alone. An added sheet is checked by its names, not its paper. The reload of each sheet's own template never shows which template a sheet got. A refused deletion is not checked for leaving the drawing alone. Make these checks tell a correct result from those wrong ones, with the existing expectations kept.

These tests call FR_FormatIsInsert and FR_SheetIsDelete and then look at the drawing. The weakness is in what they look at. In several spots the expected state is also the state that a refused or misdirected call leaves behind, so the test stays green for the wrong reason. The program may well be correct in all these cases. It is the tests that could not tell us if it stopped being so.

The clearest case is the second insertion of ESKD_A2h1. The test expects false from the call and then expects the symbol's X to be 0.584 still. A refused call would also leave X at 0.584. The return value does not help, because the test expects false from an insertion that is meant to succeed. What separates the outcomes is the message list, since a refusal puts a prompt into sink. I therefore clear the list after FR_CreateFormat and require it to be empty after the insertion.

Clearing has to come after FR_CreateFormat and not before it, so that the list holds what the insertion itself says and nothing from making the template. With a refusal, the present lines compare 0.584 with 0.584 and pass. The new lines find one prompt in the list, fail, and print that prompt through LastPrompt, which is the useful thing to see.

The same spot checks just the horizontal position. If the growth of the sheet were wrongly applied again in height alone, Y would go from 0.41 to 0.41 + 0.123 = 0.533 while X stayed at 0.584, and the present check would accept that. I add the Y check, and I read the sheet's size, format name and format geometry once more, so that "the same format again" is shown on the sheet itself as well.

The technical note TT1 should stay put too. I look it up afresh instead of going through a pointer taken earlier, because an insertion probably replaces the note with a new one, and an old pointer could then dangle. Its X must still be 0.25 + 0.174 = 0.424. I leave its Y alone here, because the height of its text point depends on the height of the note as laid out again, and this step is about the shift.

For the four refused names, the present check after the loop reads the template name of the first sheet and nothing else. A call that changed the second sheet before refusing would go unnoticed, and one that added a sheet would show only later, in the count of three sheets after the real addition. The new lines require two sheets, the name ESKD_A3h2.SLDDRT on the second, the size 0.42 by 0.297 on both, and no *.SLDDRT file left in the folder. I use ASSERT_EQ for the count, since the lines after it index the second sheet.

I keep these checks after the loop instead of repeating them for each name. Damage done by one refusal would have to be undone by a later refusal to escape, which is not a realistic failure. The message is already compared inside the loop for each name, so a wrong refusal text is still tied to the name that caused it.

The added sheet is checked by its name Лист3 and its format name ESKD_A4V2. Neither says anything about the paper. A fresh Sheet in the application double starts at 0.297 by 0.21, which is A4 lying on its side, so an insertion that forgot the size would produce a plausible but wrong sheet. With that input the present lines pass, while the new ones compare 0.297 with the expected width 0.21 and fail. I also require the new sheet's format to hold something.

The call with an empty name is meant to give every sheet its own template again. The present lines ask whether the formats of the first two sheets are non-empty. If both sheets received ESKD_A3h1, both formats would be non-empty and the test would pass. The third sheet, added earlier in the same test, is not looked at. I replace the two checks with a loop over all three sheets that keeps the non-empty check and adds the expected format name for each.

The names in that loop are compared in upper case. The added sheet shows that a format asked for as ESKD_A4v2 is stored as ESKD_A4V2, whereas the first two sheets start from templates written with a small h. Which spelling a reload leaves on them is not the point of this step, so I do not want to fix it by accident. What matters is that the second sheet ends up with A3H2 and not A3H1, and upper case still tells those apart.

The symbol check at the end of that test keeps its exact comparison of X with 0.41. I add Y at 0.287 with a small tolerance, since the vertical shift is a separate subtraction. The pointer is asserted first, so a symbol lost in the reload is reported as a failed test and does not bring down the process.

The deletion test has a comment saying that the drawing keeps both sheets after the refused deletion of Лист9, but no check stands behind it. The later deletion of Лист2 covers part of this indirectly, yet it would not say which call went wrong. I compare the sheet names with Лист1 and Лист2 right after the refusal, and I also require PAGE to be 1 and PAGS to be 2 at that point. After the real deletion, Лист1 must be the remaining sheet.

Reading the two format notes now happens in three spots, so a small lambda in the test is worth having. It returns the text of the named note, or a marker text when there is none. This matters for PAGE, whose expected text after the deletion is empty: returning an empty string for a missing note would make the check pass when the note had vanished. The present lines dereference the result of Find directly, so a missing note would crash instead. I also read both notes right after opening, which proves that the change from 1 and 2 to empty and 1 comes from the calls.

I considered changing the return value expectation of the insertion to make success easier to read, but that would alter the program's contract, and this work belongs to the tests alone. No existing expectation is loosened: each value checked today is still checked, with the same strictness. The additions follow from the numbers the drawing is written with and from what the neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -89,10 +89,24 @@
 
     // The same format again moves nothing.
     ASSERT_TRUE(tovrin.FR_CreateFormat(QStringLiteral("ESKD_A2h1"), folder));
+    // A refused call would leave everything in its place as well. The return value is false after a
+    // successful insertion too, so the message list has to show that this one went through.
+    sink.messages.clear();
     EXPECT_FALSE(tovrin.FR_FormatIsInsert(oAD, QStringLiteral("ESKD_A2h1"), 0, false, folder, &panel));
-    // Old and new sizes are equal, so the shift is zero; adding 0.174 a second time would give
-    // 0.758.
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+    first->GetSize(w, h);
+    EXPECT_DOUBLE_EQ(w, 0.594);
+    EXPECT_DOUBLE_EQ(h, 0.42);
+    EXPECT_EQ(first->GetSheetFormatName(), QStringLiteral("ESKD_A2H1"));
+    EXPECT_FALSE(first->Format().IsEmpty());
+    // Old and new sizes are equal, so the shift is zero both ways; adding 0.174 and 0.123 a second
+    // time would give 0.758 across and 0.533 up.
     EXPECT_NEAR(symbol->X(), 0.584, 1e-9);
+    EXPECT_NEAR(symbol->Y(), 0.41, 1e-9);
+    // The note is looked up again, because the insertion may have put a new one in its place.
+    const Note* ttAgain = first->SheetView()->Notes().Find(QStringLiteral("TT1"));
+    ASSERT_TRUE(ttAgain);
+    EXPECT_NEAR(ttAgain->X(), 0.25 + 0.174, 1e-6);
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("ESKD_A2H1.SLDDRT"))));
 }
 
@@ -109,7 +123,17 @@
         EXPECT_EQ(sink.LastPrompt(), QStringLiteral("Имя формата \"") + QString::fromUtf8(name)
                                          + QStringLiteral("\" не поддерживается") + VersionTail());
     }
-    // After four refusals the first sheet must still refer to the template it was written with.
+    // After four refusals the drawing must still have its two A3 sheets, each referring to the
+    // template it was written with, and no template may be left in the folder.
+    ASSERT_EQ(drawing->GetSheetCount(), 2);
+    double w = 0, h = 0;
+    for (int i = 0; i < 2; ++i) {
+        drawing->Sheets().At(i)->GetSize(w, h);
+        EXPECT_DOUBLE_EQ(w, 0.42) << "sheet " << i + 1;
+        EXPECT_DOUBLE_EQ(h, 0.297) << "sheet " << i + 1;
+    }
+    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.SLDDRT")}, QDir::Files).isEmpty());
+    EXPECT_EQ(drawing->Sheets().At(1)->GetTemplateName(), QStringLiteral("ESKD_A3h2.SLDDRT"));
     EXPECT_EQ(drawing->Sheets().At(0)->GetTemplateName(), QStringLiteral("ESKD_A3h1.SLDDRT"));
 
     // A new last sheet with the format; the former sheet is active again.
@@ -121,6 +145,12 @@
     ASSERT_EQ(drawing->GetSheetCount(), 3);
     EXPECT_EQ(drawing->Sheets().At(2)->Name(), QStringLiteral("Лист3"));
     EXPECT_EQ(drawing->Sheets().At(2)->GetSheetFormatName(), QStringLiteral("ESKD_A4V2"));
+    // The names say nothing of the paper. A4 portrait is 0.21 by 0.297, while a sheet that was
+    // never given a size is 0.297 by 0.21.
+    drawing->Sheets().At(2)->GetSize(w, h);
+    EXPECT_NEAR(w, 0.21, 1e-9);
+    EXPECT_NEAR(h, 0.297, 1e-9);
+    EXPECT_FALSE(drawing->Sheets().At(2)->Format().IsEmpty());
     EXPECT_EQ(drawing->GetCurrentSheet()->Name(), QStringLiteral("Лист1"));
 
     // A sheet that cannot be added stops with the error, the sheet untouched.
@@ -141,11 +171,22 @@
     // they already refer to.
     tovrin.FR_FormatIsInsert(oAD, QString(), 0, false, folder, &panel);
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
-    EXPECT_FALSE(drawing->Sheets().At(0)->Format().IsEmpty());
-    EXPECT_FALSE(drawing->Sheets().At(1)->Format().IsEmpty());
+    // A format that is merely present could be another sheet's, so each sheet is also asked for the
+    // name, the sheet added above included. Letter case is left open: the first two templates were
+    // written with a small h.
+    const QStringList own{QStringLiteral("ESKD_A3H1"), QStringLiteral("ESKD_A3H2"), QStringLiteral("ESKD_A4V2")};
+    ASSERT_EQ(drawing->GetSheetCount(), own.size());
+    for (int i = 0; i < own.size(); ++i) {
+        const Sheet* sheet = drawing->Sheets().At(i);
+        EXPECT_FALSE(sheet->Format().IsEmpty()) << "sheet " << i + 1;
+        EXPECT_EQ(sheet->GetSheetFormatName().toUpper(), own.at(i));
+    }
     // The first sheet is still A3, so nothing shifts and the symbol keeps exactly the 0.41 it was
-    // written with.
-    EXPECT_EQ(drawing->Sheets().At(0)->SheetView()->GetFirstSFSymbol()->X(), 0.41);
+    // written with, and its height on the sheet as well.
+    const SFSymbol* symbol = drawing->Sheets().At(0)->SheetView()->GetFirstSFSymbol();
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->X(), 0.41);
+    EXPECT_NEAR(symbol->Y(), 0.287, 1e-9);
 }
 
 TEST_F(FormatsTest, SheetDeletionRenumbersTheFirstSheet)
@@ -164,6 +205,16 @@
     content.insert("sheets", sheets);
     Write(QStringLiteral("D.SLDDRW"), content);
     const auto drawing = std::dynamic_pointer_cast<DrawingDoc>(Open(QStringLiteral("D.SLDDRW")));
+    ASSERT_TRUE(drawing);
+    // The text of a format note of the first sheet. A missing note gives a text of its own, since
+    // an empty one is what PAGE is expected to have at the end.
+    const auto formatNote = [&drawing](const QString& name) {
+        const Note* note = drawing->Sheets().At(0)->FormatNotes().Find(name);
+        return note ? note->GetText() : QStringLiteral("<no note>");
+    };
+    // The numbers before any call, so that the change at the end is known to come from the deletion.
+    EXPECT_EQ(formatNote(QStringLiteral("PAGE")), QStringLiteral("1"));
+    EXPECT_EQ(formatNote(QStringLiteral("PAGS")), QStringLiteral("2"));
     const std::optional<clsTovrin::SheetFormat> format = tovrin.FR_FormatIsExist(&panel);
     ASSERT_TRUE(format);
     // The template name comes back without its .SLDDRT extension, and the size without the
@@ -176,12 +227,18 @@
     // keeps both sheets for the deletion that follows.
     EXPECT_FALSE(tovrin.FR_SheetIsDelete(QStringLiteral("Лист9"), 2, &panel));
     EXPECT_EQ(sink.LastPrompt(), QStringLiteral("Лист не удален") + VersionTail());
+    // The refusal took no sheet away and renumbered nothing.
+    EXPECT_EQ(drawing->GetSheetNames(), (QStringList{QStringLiteral("Лист1"), QStringLiteral("Лист2")}));
+    EXPECT_EQ(formatNote(QStringLiteral("PAGE")), QStringLiteral("1"));
+    EXPECT_EQ(formatNote(QStringLiteral("PAGS")), QStringLiteral("2"));
     ASSERT_TRUE(tovrin.FR_SheetIsDelete(QStringLiteral("Лист2"), 2, &panel));
-    EXPECT_EQ(drawing->GetSheetCount(), 1);
+    ASSERT_EQ(drawing->GetSheetCount(), 1);
+    // It is the named sheet that went.
+    EXPECT_EQ(drawing->Sheets().At(0)->Name(), QStringLiteral("Лист1"));
     // With a single sheet left, PAGE becomes empty instead of staying 1, while PAGS drops from 2
     // to 1.
-    EXPECT_EQ(drawing->Sheets().At(0)->FormatNotes().Find(QStringLiteral("PAGE"))->GetText(), QString());
-    EXPECT_EQ(drawing->Sheets().At(0)->FormatNotes().Find(QStringLiteral("PAGS"))->GetText(), QStringLiteral("1"));
+    EXPECT_EQ(formatNote(QStringLiteral("PAGE")), QString());
+    EXPECT_EQ(formatNote(QStringLiteral("PAGS")), QStringLiteral("1"));
 }
 
 TEST_F(FormatsTest, AnUnmarkedDrawingKeepsItsValuesTheDefaultsFillItsGaps)
